The tests that move the simulated pointer around HoverHideWindow take positions from Qt's geometry, but the simulated desktop counts device pixels. On a scaled display the pointer therefore lands somewhere else: one test times out, and another passes without the pointer ever reaching the window. The hide-and-return test also points beyond the right edge of the available area, and it starts in the default corner, so it cannot tell "same place" from "back to the corner". The pointer should stand where the tests say, the return should be checked away from that corner, and fromDevicePixels should have its own cases.

The two pointer-driven tests build their positions from w.frameGeometry(), w.x() and w.y(), and hand them straight to sim.sim->movePointer. Those values are in Qt's device-independent pixels. The simulated desktop stands in for the input seam, and HoverHideWindow documents that seam as working in device pixels, with fromDevicePixels as the conversion. The two units agree only at a device pixel ratio of 1, so the tests silently assume an unscaled display.

Take a primary screen of 2880 by 1620 device pixels at 150 %, with the whole screen available. Qt sees 1920 by 1080, so the window sits at x 1579 and its right edge is 1898. The hide test sends 2018 as the x for "120 right of the right edge". Read as a device pixel, that is about 1345 in Qt's units, while the zone around the window only starts at 1459. The window rightly stays visible, and QTRY_VERIFY_WITH_TIMEOUT fails after its 3000 ms although the program is correct.

The notShownYetStaysHidden case is worse, because it fails to notice anything. On the same screen it sends x 1589, meaning ten pixels inside the window, and the pointer ends up near 1059, outside the zone. Its final checks still hold, but they no longer say anything about a pointer hovering over a window that has not been shown. A test that can pass for the wrong reason is the stronger argument for fixing the units.

Converting the coordinates is not enough for the right-hand approach. The default corner leaves the window's right edge 21 pixels short of the last available pixel, so right() + 120 lies 99 pixels past it. Without a second monitor no screen holds that point, and fromDevicePixels is documented to return such a point unchanged. On a scaled display no device position would then produce the wanted coordinate. I could approach from the left instead, but that would give up the only place where this test meets the right edge.

So I move the window 100 pixels left and up once it is exposed. In the example it stands at x 1479 with its right edge at 1798, and the wanted pointer x is 1918, which is still on the screen. It becomes 2877 in device pixels and comes back as 1918, exactly 120 from the edge, so the window must hide. At a ratio of 1 the distances are the same and the conversion is the identity.

Moving the window also closes a gap in what the test proves. It is named hidesNearAndComesBackInPlace, yet it runs from the default corner, so a window that always returned to that corner would satisfy the last comparison. Away from the corner, comparing frameGeometry() with shown really separates the two behaviours. The class describes itself as coming back at the same place, so this asks for nothing new from the program. I move the window after it is exposed rather than before, because its showEvent may well do some placing of its own, and I wait for the new position because a window system may apply a move late.

For the conversion I add a static helper, toDevicePixels, that finds the screen holding the point and scales the offset from that screen's top-left by its devicePixelRatio. Multiplying a QPoint by a qreal rounds to the nearest integer, so at ratios of 1 and above the result is at most half a device pixel off. Dividing and rounding again gives the starting point back. I expect fromDevicePixels rounds in the same way, but that is an inference, so the tests should not depend on it silently.

That is why the pointer moves go through pointAt, which moves the simulated pointer and then returns whether HoverHideWindow::pointerPos() equals the requested point. The tests wrap it in QVERIFY. If the rounding differs, or if the simulated desktop limits the position in some way, the failure appears at the line that places the pointer and not three seconds later as a puzzling timeout. Returning a bool matters here, since a QCOMPARE inside a helper would only leave the helper and let the test run on.

The conversion itself deserves direct cases too, because both pointer tests now lean on it. I pin the primary screen's top-left, its centre and its last pixel, and a point at (-100000, -100000) that no screen holds and that has to come back unchanged. The top-left is written without the helper, so one on-screen row does not depend on my reverse calculation. On an unscaled screen these rows only confirm the identity, and on a scaled one they exercise the ratio.

I leave the distances alone: 120 to the right still hides the window, 100 up and to the left still keeps it away, and 121 to the left still brings it back. The same goes for the visibility, isHiddenByCursor and lastGeometry checks. Only the window's starting place and the units of the pointer change, so a failure in these tests points at the window's behaviour or, through pointAt, at the coordinates.

@@ -9,6 +9,26 @@
     Q_OBJECT
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    /// The device pixel that shows `point` of Qt's geometry: the reverse of
+    /// HoverHideWindow::fromDevicePixels.
+    static QPoint toDevicePixels(const QPoint &point)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            return point;
+        const QPoint origin = screen->geometry().topLeft();
+        return origin + (point - origin) * screen->devicePixelRatio();
+    }
+
+    /// The person points at `point` of Qt's geometry (the simulated desktop
+    /// counts device pixels). False when the window would see another point.
+    bool pointAt(const QPoint &point)
+    {
+        const QPoint device = toDevicePixels(point);
+        sim.sim->movePointer(device.x(), device.y());
+        return HoverHideWindow::pointerPos() == point;
+    }
 
 private slots:
     void defaultCorner_data()
@@ -81,6 +101,24 @@
         QCOMPARE(HoverHideWindow::isNear(QRect(100, 100, 320, 100), point, 120), near);
     }
 
+    void fromDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("devicePoint");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint nowhere(-100000, -100000);
+        QTest::newRow("top left of the screen") << screen.topLeft() << screen.topLeft();
+        QTest::newRow("centre of the screen") << toDevicePixels(screen.center()) << screen.center();
+        QTest::newRow("last pixel of the screen") << toDevicePixels(screen.bottomRight()) << screen.bottomRight();
+        QTest::newRow("on no screen: unchanged") << nowhere << nowhere;
+    }
+    void fromDevicePixels()
+    {
+        QFETCH(QPoint, devicePoint);
+        QFETCH(QPoint, expected);
+        QCOMPARE(HoverHideWindow::fromDevicePixels(devicePoint), expected);
+    }
+
     void construction_data()
     {
         QTest::addColumn<bool>("japanese");
@@ -109,25 +147,30 @@
     void hidesNearAndComesBackInPlace()
     {
         HoverHideWindow w(120, 20, nullptr, true);
-        sim.sim->movePointer(0, 0);
+        QVERIFY(pointAt(QPoint(0, 0)));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Away from the default corner: 120 pixels to the right are still on the
+        // screen, and coming back in place differs from going to the corner.
+        const QPoint place = w.pos() - QPoint(100, 100);
+        w.move(place);
+        QTRY_COMPARE(w.frameGeometry().topLeft(), place);
         const QRect shown = w.frameGeometry();
         QVERIFY(!HoverHideWindow::isNear(shown, QPoint(0, 0), 120));
 
         // Near the right edge: the window's 100 ms timer hides it.
-        sim.sim->movePointer(shown.right() + 120, shown.center().y());
+        QVERIFY(pointAt(QPoint(shown.right() + 120, shown.center().y())));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
         QVERIFY(w.isHiddenByCursor());
         QCOMPARE(w.lastGeometry(), shown);
 
         // Still near where it was: it stays away.
-        sim.sim->movePointer(shown.left() - 100, shown.top() - 100);
+        QVERIFY(pointAt(shown.topLeft() - QPoint(100, 100)));
         w.checkCursor();
         QVERIFY(!w.isVisible());
 
         // Far enough: back at the same place.
-        sim.sim->movePointer(shown.left() - 121, shown.center().y());
+        QVERIFY(pointAt(QPoint(shown.left() - 121, shown.center().y())));
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 3000);
         QVERIFY(!w.isHiddenByCursor());
         QCOMPARE(w.frameGeometry(), shown);
@@ -136,9 +179,9 @@
     void notShownYetStaysHidden()
     {
         HoverHideWindow w(120, 20, nullptr, true);
-        sim.sim->movePointer(w.x() + 10, w.y() + 10);
+        QVERIFY(pointAt(w.pos() + QPoint(10, 10)));
         w.checkCursor();
-        sim.sim->movePointer(0, 0);
+        QVERIFY(pointAt(QPoint(0, 0)));
         w.checkCursor();
         QVERIFY(!w.isVisible());
         QVERIFY(!w.isHiddenByCursor());
